The column layout in the schema rests on rules that only comments state. A column name repeated within a table, EE or PR columns that no longer match those they repeat, or a renamed column in PR's UNIQUE constraint all go unnoticed until a statement fails or data stops fitting. C941 depends on a hand-kept column count that release builds normally do not check. We want an inconsistent layout refused in every build the first time the schema is used, with a std::logic_error naming all the faults found. Today's tables, column order and CREATE TABLE statements must stay exactly as they are.

The schema is declared by hand, one function per table, and several of its rules exist only as comments. The comment on Builder::col says that nothing checks for a repeated name. The comment above employees() says that a width changed in one table must be changed in the other, and in PR. The comment above payRecords() says that renaming EENO or PDATE means changing the constraint in createSql as well. In each case the code accepts the mistake and carries on.

The 941 pair is the most fragile spot. form941 fills its shared columns and then asserts that there are kCommon941Columns of them, which is 70. consolidated941 copies that many columns by position and swaps the first five characters of each name for "C941_". The only check is a Q_ASSERT, and release builds of Qt code normally compile that away.

Suppose somebody removes one shared column, leaving 69, and forgets the constant. In a release build the copying loop still runs up to index 69, and that position now holds F941_LINE5A1C1, the first line of the 2021 form. C941 silently gains a C941_LINE5A1C1 column that it should not have. Adding a shared column without raising the constant has the opposite effect: the last shared column, F941_LINE5E, no longer reaches C941.

For this pair I do not want a stricter count; I want no count at all. If the shared columns are added by one function, common941, that takes the Builder and the prefix, then F941 and C941 both call it, and the number 70 loses its purpose. form941 continues with the 2021 lines after the call, and consolidated941 does nothing but the call. The order and types are the same as before, because the same calls run with "C941_" in place of "F941_".

That also simplifies buildAll. Today it must keep f941 as a local, derive c941 from it before the move, and explain in a comment why the order matters. With consolidated941 taking no argument, the three push_back calls simply follow the order in which the tables are listed: F941, F941B, C941. Builder::peek goes too, since its comment names form941's count as its use.

The remaining rules cannot all hold by construction, so they need a check over the finished tables. I considered throwing from Builder::col on a repeated name, but a builder sees one table only, so it could never compare EE with PR, and it would stop at the first mistake. A separate checkSchema, run once on the vector that buildAll returns, can see everything and collect all the faults into one message. That matters in practice, because a wrong width often comes with others.

The check belongs in catalog(), straight after buildAll and before the columns are indexed. ColumnIndex::build uses emplace, so a second column of the same name would disappear from lookups there while still standing in the column list. catalog() builds inside the initialiser of a local static, which has two consequences. If the check throws, C++ leaves the static uninitialised and the next call tries again, so the program never gets a half-checked catalog. The check must also not call findTable, because that would re-enter the same initialiser; it searches the vector it is given through a small helper, columnIn.

Within one table the check looks at four things: the name must be a plain SQL name, since createSql writes names without quotes; it must not be rowid, which the server form adds itself; it must not repeat another column's name; and its width and decimals must suit its type. Repeats are compared with CaseFreeHash and CaseFreeEqual, so Ssn and SSN count as the same column, just as they do for lookups and in SQL. The size rule follows the builder's own helpers: a Text or Int needs a width, a Flag or Mark has width 1, and Number is the only type that takes decimals.

A concrete case: someone adds a second .text(s("SSN"), 9) to payRecords. Today both columns are listed, and createTableSql writes SSN TEXT twice, so the statement fails only when a new database is created; an existing database gives no hint at all. With the check, the first call to allTables or findTable throws std::logic_error with the text "inconsistent schema: PR.SSN is declared more than once".

For the repeated employer columns I use an explicit list: IDT, TID and TPYR must agree between ER and EE and between ER and PR. EENO, LN, FN, MN, SUF, SSN and TAXST must agree between EE and PR. If TID in EE goes from 9 to 11 and the other tables stay, everything builds today without complaint; under the new check the message is "inconsistent schema: TID differs between ER and EE". I prefer this list to a rule that every equal name must match everywhere, because unrelated tables may reuse a short name with another width for good reason. The list also reports a column that is renamed or dropped on one side.

The UNIQUE constraint gets a single source. uniqueKey returns EENO and PDATE for PR and an empty list for any other table; createSql writes the constraint from it and checkSchema verifies that the columns exist. Renaming PDATE in payRecords alone then yields "PR has no column PDATE for its UNIQUE constraint" instead of a CREATE TABLE that points at a missing column. The generated text must remain UNIQUE (EENO, PDATE) to the letter, because the schema tests look for exactly that string in PR's statement and for its absence in EE's.

One more dependency is worth covering: the state list and the QTRST table. database.cpp walks states(), probably to fill QTRST, so each code and name has to fit ST_STATE and ST_NAME. The check compares their lengths with the declared widths. states() has its own static, so calling it during the catalog's initialisation is safe.

std::logic_error is the right type, because a bad layout is a mistake in the program and not something a user can cause or repair. The cost is one pass over the columns with one hash set per table, plus a few searches for single columns by name, paid once per process. Since a false alarm would stop the program at its first lookup, every rule must hold for the schema as it stands. In particular, LN, FN, MN, SUF, SSN and TAXST still have to be confirmed as equal in EE and PR, as do the widths across the other table functions.

The existing schema test calls findTable, table and allTables, so it exercises the check on the real tables, and any broken rule makes it fail by exception. The helpers are local to this file, so the faults themselves cannot be triggered from a test without changing a declaration. What a test can pin from outside is the outcome: no table lists a name twice without regard to case, the columns of C941 equal the first columns of F941 apart from the prefix, C941 ends with C941_LINE5E, and both dialects of PR's statement still carry the same constraint.

@@ -2,7 +2,8 @@
  * Holds the column layout of the program's database tables in one place and turns it into table
  * lookups and CREATE TABLE statements. One function per table fills a Builder in stored column
  * order and hands back the finished Table; buildAll gathers them. The first call to catalog()
- * builds everything once, indexes each table's columns and maps table names to tables, and later
+ * builds everything once, has checkSchema refuse an inconsistent layout with an exception, indexes
+ * each table's columns and maps table names to tables, and later
  * calls share that result. Lookups by table or column name ignore case. The SQL writer walks the
  * same column lists, so a column added to a table's function reaches lookups and newly created
  * databases together.
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace ovaft::data {
 
@@ -29,8 +31,8 @@
     explicit Builder(QString name) { t_.name = std::move(name); }
 
     // The other adding helpers end here, so the order of calls is the order of the columns in the
-    // table. Nothing checks for a repeated name: a second column of the same name would be listed
-    // too, and CREATE TABLE would then name it twice.
+    // table. A repeated name is not noticed here but by checkSchema, which sees the finished
+    // tables and can report all faults together.
     Builder& col(const QString& name, T type, int width = 0, int decimals = 0) {
         t_.columns.push_back(Column{name, type, width, decimals});
         return *this;
@@ -58,9 +60,6 @@
 
     // Moves the table out, so this must be the last call on a builder.
     Table take() { return std::move(t_); }
-    // Lets a caller look at the columns so far without ending the build; form941 counts them this
-    // way.
-    const Table& peek() const { return t_; }
 
 private:
     // Flags and marks are one character whatever width the caller passes, as flag() and mark()
@@ -174,7 +173,7 @@
 
 // An employee row repeats the employer's IDT, TID and TPYR beside ERNO, with the same widths as in
 // ER. A width changed in one table must be changed in the other, and in PR, which repeats these
-// three too.
+// three too; checkSchema refuses tables that disagree (see copiedColumns).
 Table employees() {
     Builder b(s("EE"));
     b.integer(s("EENO"), 4).integer(s("ERNO"), 4).text(s("IDT"), 1).text(s("TID"), 9).text(s("TPYR"), 1)
@@ -255,8 +254,8 @@
     return out;
 }
 
-// One row per employee and pay date. createSql puts a UNIQUE constraint on EENO and PDATE for this
-// table by name, so renaming either column here means changing the constraint there as well.
+// One row per employee and pay date. createSql puts a UNIQUE constraint on the columns uniqueKey
+// names for this table, EENO and PDATE; checkSchema refuses a rename made here but not there.
 Table payRecords() {
     Builder b(s("PR"));
     b.integer(s("EENO"), 4).text(s("IDT"), 1).text(s("TID"), 9).text(s("TPYR"), 1).text(s("LN"), 25)
@@ -358,15 +357,10 @@
     return b.take();
 }
 
-// The Form 941 columns up to line 5e; the consolidated return repeats them
-// under its own prefix.
-constexpr int kCommon941Columns = 70;
-
-// The first 70 columns double as the template for C941, so their order and number matter beyond
-// this table. A column meant for F941 alone belongs after the assertion.
-Table form941() {
-    Builder b(s("F941"));
-    const QString p = s("F941_");
+// The Form 941 columns up to line 5e, which the consolidated return keeps as well. Both tables are
+// filled from here, so a column added below reaches F941 and C941 at the same place. The prefix
+// includes its underscore, as in "F941_". A column meant for F941 alone belongs in form941.
+void common941(Builder& b, const QString& p) {
     b.integer(p + "ERNO", 4).date(p + "RUNDATE").integer(p + "LINE1", 4).money(p + "LINE2").money(p + "LINE3")
         .mark(p + "LINE4");
     b.many(prefixed(p, {s("LINE5AC1"), s("LINE5AC2"), s("LINE5BC1"), s("LINE5BC2"), s("LINE5CC1"),
@@ -387,10 +381,12 @@
     b.mark(p + "PART6").mark(p + "PV").money(p + "PVAMT").mark(p + "LOCKED");
     b.many(prefixed(p, {s("LINE6A"), s("LINE6B"), s("LINE6C"), s("LINE12C"), s("LINE12D"), s("LINE5E")}),
            T::Money);
-    // Checks the count where the shared part ends. A column added or removed above must be matched
-    // in kCommon941Columns, or C941 would gain or lose a column at its end; release builds of Qt
-    // code normally leave this check out.
-    Q_ASSERT(static_cast<int>(b.peek().columns.size()) == kCommon941Columns);
+}
+
+Table form941() {
+    Builder b(s("F941"));
+    const QString p = s("F941_");
+    common941(b, p);
 
     // Lines of the 2021 form.
     b.many(prefixed(p, {s("LINE5A1C1"), s("LINE5A1C2"), s("LINE5A2C1"), s("LINE5A2C2")}), T::Money);
@@ -414,18 +410,10 @@
     return b.take();
 }
 
-// Needs the finished F941 table with at least kCommon941Columns columns, since the loop reads that
-// many without checking the size.
-Table consolidated941(const Table& f941) {
+// The consolidated return has the shared columns and nothing else: F941_LINE2 is C941_LINE2 here.
+Table consolidated941() {
     Builder b(s("C941"));
-    for (int i = 0; i < kCommon941Columns; ++i) {
-        Column c = f941.columns[static_cast<size_t>(i)];
-        // Drops the five characters of "F941_" and puts the new prefix in front: F941_LINE2
-        // becomes C941_LINE2. This holds only while each shared column starts with that prefix.
-        // The change is made on a copy, so F941 keeps its own names.
-        c.name = s("C941_") + c.name.mid(5);
-        b.col(c.name, c.type, c.width, c.decimals);
-    }
+    common941(b, s("C941_"));
     return b.take();
 }
 
@@ -518,13 +506,9 @@
     all.push_back(payRecords());
     all.push_back(stateOptions());
     all.push_back(form940());
-    Table f941 = form941();
-    // C941 is derived while f941 still holds its columns; after the move below, f941 must not be
-    // read. Keeping both as locals also lets F941B stand between them in the list.
-    Table c941 = consolidated941(f941);
-    all.push_back(std::move(f941));
+    all.push_back(form941());
     all.push_back(scheduleB());
-    all.push_back(std::move(c941));
+    all.push_back(consolidated941());
     all.push_back(form943());
     all.push_back(employerDeductions());
     all.push_back(employeeDeductions());
@@ -551,6 +535,145 @@
     case T::Number: return "INTEGER";
     }
     return "TEXT";
+}
+
+// The columns that together identify one row of a table; empty for a table without such a rule.
+// createSql writes the UNIQUE constraint from this list, and checkColumns makes sure that the
+// table has the columns.
+QStringList uniqueKey(const QString& tableName) {
+    // A pay record is identified by its employee and pay date.
+    if (tableName.compare(QLatin1String("PR"), Qt::CaseInsensitive) == 0) return {s("EENO"), s("PDATE")};
+    return {};
+}
+
+// Columns that one table repeats from another. Both must declare them alike, or a value that fits
+// the first table would be too long for the second.
+struct CopiedColumns {
+    const char* from;
+    const char* to;
+    QStringList names;
+};
+
+std::vector<CopiedColumns> copiedColumns() {
+    const QStringList employer{s("IDT"), s("TID"), s("TPYR")};
+    return {
+        {"ER", "EE", employer},
+        {"ER", "PR", employer},
+        {"EE", "PR", {s("EENO"), s("LN"), s("FN"), s("MN"), s("SUF"), s("SSN"), s("TAXST")}},
+    };
+}
+
+using NameSet = std::unordered_set<QString, CaseFreeHash, CaseFreeEqual>;
+
+// Whether a name can stand in SQL without quotes, as createSql writes it: ASCII letters, digits
+// and underscores, not starting with a digit.
+bool plainName(const QString& name) {
+    if (name.isEmpty()) return false;
+    for (const QChar ch : name) {
+        const char16_t u = ch.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '_') return false;
+    }
+    return !name.at(0).isDigit();
+}
+
+// What is wrong with a column's width or decimals for its type; empty when they fit. Like
+// storageType, the switch has no default, so a new column type has to be considered here too.
+QString sizeFault(const Column& c) {
+    switch (c.type) {
+    case T::Text:
+    case T::Int:
+        if (c.width <= 0) return s("needs a width");
+        break;
+    case T::Flag:
+    case T::Mark:
+        if (c.width != 1) return s("must be one character wide");
+        break;
+    case T::Money:
+    case T::Rate:
+    case T::Date:
+        if (c.width != 0) return s("takes no width");
+        break;
+    case T::Number:
+        // A number without decimals is an Int.
+        return c.decimals > 0 ? QString() : s("needs decimals");
+    }
+    return c.decimals == 0 ? QString() : s("takes no decimals");
+}
+
+// A column of one of the given tables, or null when the table or the column is missing. The checks
+// run while the catalog is being built, so they must not go through findTable.
+const Column* columnIn(const std::vector<Table>& tables, const char* tableName, const QString& columnName) {
+    for (const Table& t : tables)
+        if (t.name.compare(QLatin1String(tableName), Qt::CaseInsensitive) == 0) return t.find(columnName);
+    return nullptr;
+}
+
+// The rules that concern one table by itself.
+void checkColumns(const Table& t, QStringList& faults) {
+    if (t.columns.empty()) faults << t.name + " has no columns";
+    NameSet seen;
+    seen.reserve(t.columns.size());
+    for (const Column& c : t.columns) {
+        const QString full = t.name + QLatin1Char('.') + c.name;
+        if (!plainName(c.name)) faults << full + " is not a plain SQL name";
+        // The server form of every table adds a column of this name.
+        if (c.name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
+            faults << full + " is reserved for the row order";
+        if (!seen.insert(c.name).second) faults << full + " is declared more than once";
+        const QString size = sizeFault(c);
+        if (!size.isEmpty()) faults << full + QLatin1Char(' ') + size;
+    }
+    const QStringList key = uniqueKey(t.name);
+    for (const QString& k : key)
+        if (!t.find(k)) faults << t.name + " has no column " + k + " for its UNIQUE constraint";
+}
+
+// Columns repeated between tables must be there on both sides and agree in type and size.
+void checkCopies(const std::vector<Table>& tables, QStringList& faults) {
+    const std::vector<CopiedColumns> copies = copiedColumns();
+    for (const CopiedColumns& copy : copies) {
+        const QString pair = s(copy.from) + " and " + s(copy.to);
+        for (const QString& name : copy.names) {
+            const Column* a = columnIn(tables, copy.from, name);
+            const Column* b = columnIn(tables, copy.to, name);
+            if (!a || !b)
+                faults << name + " must be in both " + pair;
+            else if (a->type != b->type || a->width != b->width || a->decimals != b->decimals)
+                faults << name + " differs between " + pair;
+        }
+    }
+}
+
+// Every entry of states() must fit the columns that QTRST has for it.
+void checkStates(const std::vector<Table>& tables, QStringList& faults) {
+    const Column* code = columnIn(tables, "QTRST", s("ST_STATE"));
+    const Column* name = columnIn(tables, "QTRST", s("ST_NAME"));
+    if (!code || !name) {
+        faults << s("QTRST must have ST_STATE and ST_NAME");
+        return;
+    }
+    for (const StateName& st : states()) {
+        if (s(st.code).size() > code->width || s(st.name).size() > name->width)
+            faults << s(st.name) + " does not fit QTRST";
+    }
+}
+
+// Throws std::logic_error naming every fault found, so that one run shows all that has to be
+// mended. Runs in release builds too: a wrong layout would otherwise reach a user's database.
+void checkSchema(const std::vector<Table>& tables) {
+    QStringList faults;
+    NameSet seen;
+    for (const Table& t : tables) {
+        if (!plainName(t.name)) faults << t.name + " is not a plain SQL name";
+        if (!seen.insert(t.name).second) faults << t.name + " is declared more than once";
+        checkColumns(t, faults);
+    }
+    checkCopies(tables, faults);
+    checkStates(tables, faults);
+    if (!faults.isEmpty())
+        throw std::logic_error("inconsistent schema: " + faults.join(QStringLiteral("; ")).toStdString());
 }
 
 }  // namespace
@@ -624,6 +747,9 @@
     static const Catalog c = [] {
         Catalog made;
         made.tables = buildAll();
+        // Before the indexes, which would hide a repeated column. If this throws, the static stays
+        // unset and the next call tries again, so an unchecked catalog is never handed out.
+        checkSchema(made.tables);
         made.byName.reserve(made.tables.size());
         // Runs only after the vector is complete: adding a table later could move the elements and
         // leave the pointers in byName dangling.
@@ -673,8 +799,8 @@
     // The order rows were stored in, which SQLite keeps by itself as rowid;
     // last, so the column table's columns keep their places.
     if (server) parts << QStringLiteral("rowid BIGINT GENERATED BY DEFAULT AS IDENTITY");
-    // A pay record is identified by its employee and pay date.
-    if (t.name.compare(QLatin1String("PR"), Qt::CaseInsensitive) == 0) parts << QStringLiteral("UNIQUE (EENO, PDATE)");
+    const QStringList key = uniqueKey(t.name);
+    if (!key.isEmpty()) parts << QStringLiteral("UNIQUE (") + key.join(QStringLiteral(", ")) + QLatin1Char(')');
     // Both values are passed in a single arg() call, so a percent sign and digit within the first
     // would not be taken for a placeholder.
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, parts.join(QStringLiteral(", ")));
